The flash model tests check too little of the flash around the bytes an operation should change. The factory contents test samples four addresses in the spaces that hold no firmware. The erase test looks at one byte on each side of a sector-aligned range, and the programming test looks at one byte after the data and none before it. A stray write or an erase rounded to whole sectors could pass unnoticed. These three tests should check the surrounding bytes completely, include an erase that is not sector-aligned, and report the address of the first wrong byte.

The three tests concerned all make the same kind of promise: an operation changes its own range and leaves the rest alone. What they check is much narrower. For the factory contents, the loop reads single bytes at the end of UPDATER, just before MAIN, at the end of MAIN and at FLASH_SIZE - 1. The erase test reads the bytes at 0x10FFF and 0x12000. The programming test reads the byte at nAddress + 4 and nothing in front of nAddress.

Single bytes at the edges catch an error of one position, but they miss damage further away. Suppose the factory contents left a 0x00 at 0x21A010. UPDATER ends at 0x21A000 and MAIN starts at 0x25A000, so the present loop reads 0x21A000 and 0x259FFF, finds 0xFF at both and passes. When the whole space from 0x21A000 up to 0x25A000 is compared, the test fails and reports that 0x21a010 holds 0x0 where 0xff is expected.

The erase test has a second gap, which comes from its input. The range starts at 0x11000 and is 0x1000 bytes long, so it is exactly one sector of 4096 bytes. An erase that wrongly widened its range to sector borders would produce the same result as a correct one. The model's interface states the range in bytes, so I want a case that separates the two behaviours. Erasing 3 bytes at 0x12345 does that: only 0x12345 to 0x12347 may become 0xFF, while the zeros from 0x12000 to 0x12344 and from 0x12348 to 0x12FFF must survive. A rounding erase would already fail at 0x12000.

All these checks ask the same question, namely whether every byte of a half-open range holds one value, so I put it into one small function, ExpectFilled. It takes the start, the end and the expected value. The value has to be a parameter because the erase test needs 0x00 on both sides of the erased bytes, while the other two tests need 0xFF. Half-open bounds suit the flash map, whose nEnd is the first address past an area.

The alternative is to repeat the loop with ASSERT_EQ that the erase test already uses for its middle range. It would work, but it has two drawbacks. Its failure message shows the wrong value without the address, which matters more once a range covers most of the flash. It would also evaluate an assertion macro for each byte, and the programming test scans nearly the whole 4 MiB for each case. A single std::find_if does the comparison in one pass and yields the position of the first mismatch. I include algorithm for it, which also serves the std::count_if call in the factory contents test.

One trap is a check that passes because it compares nothing. The model returns an empty span for a range outside the flash, and searching an empty span finds no mismatch. The function therefore first asserts that the span has nEnd - nStart bytes. After that it reports at most one failure, so a completely wrong fill does not flood the output. The address and both values are printed in hexadecimal, with the bytes converted to int so that they do not appear as characters.

In the programming test I take the end of the data from c.data.size() instead of the fixed 4, so the check follows the case if its data changes length. This assumes that the bytes stored beforehand do not extend past the data, which a future case has to respect. The checks apply equally when the expected result is NotErased, because a failed programming must not touch its neighbours either.

No existing check gets weaker. The four factory addresses lie inside the two ranges that are now compared, the bytes at 0x10FFF and 0x12000 lie inside the two ranges of zeros, and the erased middle is still compared completely. The erase of zero bytes at 0x11000 stays as it is. The model itself needs no change, since its documented behaviour already demands everything that the stricter tests expect.

@@ -1,6 +1,7 @@
 // The flash model: factory contents at the flash map's addresses, erase to 0xFF, NOR programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/PlaceholderImages.h"
@@ -10,6 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Result = CFlashModel::Result;
+
+// Expects every byte of [nStart, nEnd) to hold nValue. Only the first wrong byte is reported, with
+// its address, so that a wrong fill does not report a failure for every byte of the range.
+void ExpectFilled(const CFlashModel& flash, std::uint32_t nStart, std::uint32_t nEnd, std::uint8_t nValue) {
+  auto bytes = flash.Bytes(nStart, nEnd - nStart);
+  // A range outside the flash gives an empty span, in which no wrong byte would be found.
+  ASSERT_EQ(bytes.size(), nEnd - nStart);
+  auto it = std::find_if(bytes.begin(), bytes.end(), [nValue](std::uint8_t b) { return b != nValue; });
+  if (it != bytes.end()) {
+    ADD_FAILURE() << std::hex << "0x" << nStart + (it - bytes.begin()) << " holds 0x" << int{*it}
+                  << ", expected 0x" << int{nValue};
+  }
+}
 
 // ASSERT is used inside the loop so that a wrong fill value stops at the first byte and does not
 // report a failure for every byte of the flash.
@@ -39,10 +53,9 @@
     // The limit of 3000 leaves plenty of room and still fails for an erased or mostly empty body.
     EXPECT_GT(std::count_if(body.begin(), body.end(), [](std::uint8_t b) { return b != 0xFF; }), 3000);
   }
-  // No firmware between UPDATER and MAIN, nor past MAIN.
-  for (std::uint32_t a : {g_FlashAreas[AREA_UPDATER].nEnd, g_FlashAreas[AREA_MAIN].nStart - 1,
-                          g_FlashAreas[AREA_MAIN].nEnd, FLASH_SIZE - 1})
-    EXPECT_EQ(flash.Bytes(a, 1)[0], 0xFF) << std::hex << a;
+  // No firmware between UPDATER and MAIN, nor past MAIN: both spaces are erased from end to end.
+  ExpectFilled(flash, g_FlashAreas[AREA_UPDATER].nEnd, g_FlashAreas[AREA_MAIN].nStart, 0xFF);
+  ExpectFilled(flash, g_FlashAreas[AREA_MAIN].nEnd, FLASH_SIZE, 0xFF);
 }
 
 // If the factory contents matched the image, a test of a whole update could pass without anything
@@ -77,12 +90,17 @@
   const Bytes zeros(0x3000, 0x00);
   ASSERT_TRUE(flash.Store(0x10000, zeros));
   EXPECT_EQ(flash.Erase(0x11000, 0x1000), Result::Ok);
-  // The last byte before the range and the first one after it keep their zeros, which would reveal
-  // an erase that is off by one at either end.
-  EXPECT_EQ(flash.Bytes(0x10FFF, 1)[0], 0x00);
-  for (std::uint8_t b : flash.Bytes(0x11000, 0x1000)) ASSERT_EQ(b, 0xFF);
-  EXPECT_EQ(flash.Bytes(0x12000, 1)[0], 0x00);
+  // The stored bytes before the range and after it keep their zeros, which would reveal an erase
+  // that reaches too far at either end.
+  ExpectFilled(flash, 0x10000, 0x11000, 0x00);
+  ExpectFilled(flash, 0x11000, 0x12000, 0xFF);
+  ExpectFilled(flash, 0x12000, 0x13000, 0x00);
   EXPECT_EQ(flash.Erase(0x11000, 0), Result::Ok);
+  // The range counts in bytes: three bytes inside a sector are erased without the rest of it.
+  EXPECT_EQ(flash.Erase(0x12345, 3), Result::Ok);
+  ExpectFilled(flash, 0x12000, 0x12345, 0x00);
+  ExpectFilled(flash, 0x12345, 0x12348, 0xFF);
+  ExpectFilled(flash, 0x12348, 0x13000, 0x00);
 }
 
 struct ProgramCase {
@@ -127,7 +145,10 @@
     EXPECT_EQ(flash.Program(nAddress, c.data), c.result);
     auto bytes = flash.Bytes(nAddress, static_cast<std::uint32_t>(c.after.size()));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.after);
-    EXPECT_EQ(flash.Bytes(nAddress + 4, 1)[0], 0xFF);  // nothing beyond the data
+    // Nothing before the data and nothing beyond it, whether the programming succeeds or fails.
+    const std::uint32_t nDataEnd = nAddress + static_cast<std::uint32_t>(c.data.size());
+    ExpectFilled(flash, 0, nAddress, 0xFF);
+    ExpectFilled(flash, nDataEnd, FLASH_SIZE, 0xFF);
   }
 }
 
